The program editor's rules repeat themselves. Each of the five status texts carries its own copy of the brackets and 模式, and the two delete questions repeat the same sentence. The row-count test for a program appears three times, the set of blanks to trim appears twice, and the lower limit 0 of the arrows is written in four places. A change to one copy can easily miss the others. Please state each of these once, so the wording and limits cannot drift apart. Status texts, questions, enabled commands, ages and arrow values must stay exactly as they are today.

The functions here are small, and each is easy to read on its own, but several of them restate the same fact. `ProgramEditorStatus` has five returns, and each spells out 【, an action such as 查詢療程, and 模式】. Only the action differs from mode to mode. If the frame is ever reworded, five literals have to change together, and nothing but a careful reader would notice that one was missed.

The two delete questions have the same shape. Both start with 您確定要刪除【, insert the trimmed name, and continue with 】這筆, the kind of row, and 嗎 ?. The kind is 療程群組 for a program and 條件 for a condition, and the program question then adds a second line with the trimmed number. So the shared part is a sentence with two gaps, the name and the kind, while the number line belongs to the program question alone.

The numeric rules repeat a bound rather than a text. `MoveLowerAge`, `MoveUpperAge`, `ArrowPosition` and `StepArrow` each call `std::clamp` with a literal 0 as the lower limit. That an arrow field starts at 0 is one fact, and I want it in one place. The upper limit really does vary, because the ages use `kAgeMax` and the other two functions take `max` from the caller, so it stays a parameter.

I put three small helpers next to `Trim` in the unnamed namespace: `ModeStatus` for the status frame, `DeleteQuestion` for the question, and `ClampArrow` for the range. They stay internal because the windows already call the public functions, and those keep their names and signatures. `Trim` has a small repetition of its own, since the set of blanks is written once for the front search and once for the back search. If those two sets ever differed, trimming would become lopsided, so `kBlanks` now holds the set for both.

For the ages I considered calling `ArrowPosition` directly, since it already limits a value to 0 and a maximum. It would give the same numbers, but it takes a `double`, so a whole age would be converted to floating point, checked for being finite, truncated and converted back. That hides a simple integer limit behind a rule meant for stored values. A helper that works on `int` says what is meant, and `ArrowPosition` can use it after its own truncation.

For the status texts I also considered a table indexed by the mode. The switch has a property worth keeping, though: `DeleteCondition` breaks out to the last return, and so does any value that is not listed, which means the function always gives a text. A table would need a bounds check to match that. I keep the switch and pass only the action to `ModeStatus`. The action for `ChangeCondition` is 修改療程, not 修改條件. That looks like a slip beside its neighbours, but it is today's text and I carry it over unchanged.

In `EditorCommands` the test `programCount > 0` is written three times, once for the program grid and twice for the condition grid. I name it `hasProgram` and derive `hasCondition` as `hasProgram && conditionCount > 0`. The rule that a condition needs a program then sits in the definition of `hasCondition`, and the comment about it moves there. The two branches are left to say which commands belong to which grid. Both values are computed after the early return for editing, so that path is not touched.

A useful case is browsing with `ProgramGrid::Conditions`, 0 programs and a condition count of 5. The present lines set `AddCondition` to false because 0 is not above 0, and `ChangeCondition` and `DeleteCondition` to false because the first half of the conjunction fails. With the new names `hasProgram` is false, so `hasCondition` is false as well, and the same three commands stay off. With 2 programs and 0 conditions, `AddCondition` is on and the other two are off, before and after.

The age functions currently assign one member and then adjust the other from it. I compute the limited value first, as `held`, and return the pair built from it. For {20, 30} with a low of 40, the present code sets `Low` to 40 and raises `High` to the larger of 30 and 40, giving {40, 40}. The new code has `held` at 40 and returns 40 with the larger of 30 and 40, which is the same pair. A high of 10 on {20, 30} gives {10, 10} in both versions.

The order of operations in the arrow functions matters, so I leave it alone. `StepArrow` first takes the truncated, limited position and only then adds the steps. For 199.7 with 3 steps and a maximum of 200 the position is 199, the sum is 202, and the result is 200. `ClampArrow` replaces only the outer limit, so all three numbers are the same as now. The result is still an `int` converted to the `double` that the function returns.

The texts need the closest comparison, because a lost space would be easy to miss. For the number " P7 " and the name "  安神療程 ", the present code gives 您確定要刪除【安神療程】這筆療程群組嗎 ?, then a line break and 療程編號: P7. The new code builds the first line in `DeleteQuestion` from the name and 療程群組, and `DeleteProgramQuestion` appends the line break, the label and the trimmed number. The space before the question mark and the one after the colon are both kept.

The existing tests already compare the questions, the enabled commands and the age and arrow results with exact values, so they should pass without any change to them. The cases that matter most are all five status texts in full, both questions with blanks around the names, and the condition grid with no program but a positive condition count. For the numbers, a test should hold a lower age moved above the upper one, the reverse move, and a step that passes the maximum. All of these go through the public functions, so the helpers need no tests of their own.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// Strips blanks, tabs and line ends from both ends; a string of only those gives an empty result.
+// What Trim takes off the ends of a text: blanks, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips kBlanks from both ends; a string of only those gives an empty result.
 std::string Trim(const std::string& s) {
-    const auto a = s.find_first_not_of(" \t\r\n");
+    const auto a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos)
         return {};
-    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// The frame every status text shares around the action of its mode. For example "查詢療程" gives
+// "【查詢療程模式】".
+std::string ModeStatus(const std::string& action) {
+    return "【" + action + "模式】";
+}
+
+// The sentence both delete questions share: the name of what goes, trimmed, and the kind of row
+// it is.
+std::string DeleteQuestion(const std::string& name, const std::string& kind) {
+    return "您確定要刪除【" + Trim(name) + "】這筆" + kind + "嗎 ?";
+}
+
+// Every arrow field starts at 0; only its upper limit differs. A value outside the range moves to
+// the nearer limit.
+int ClampArrow(int value, int max) {
+    return std::clamp(value, 0, max);
 }
 
 } // namespace
 
-// DeleteCondition breaks out to the last return, so it and any value not listed get the
-// delete-condition text.
+// Each mode names only its action; ModeStatus adds the frame. DeleteCondition breaks out to the
+// last return, so it and any value not listed get the delete-condition text.
 std::string ProgramEditorStatus(ProgramEditorMode mode) {
     switch (mode) {
     case ProgramEditorMode::Browse:
-        return "【查詢療程模式】";
+        return ModeStatus("查詢療程");
     case ProgramEditorMode::AddCondition:
-        return "【新增條件模式】";
+        return ModeStatus("新增條件");
     case ProgramEditorMode::ChangeCondition:
-        return "【修改療程模式】";
+        return ModeStatus("修改療程");
     case ProgramEditorMode::DeleteProgram:
-        return "【刪除療程模式】";
+        return ModeStatus("刪除療程");
     case ProgramEditorMode::DeleteCondition:
         break;
     }
-    return "【刪除條件模式】";
+    return ModeStatus("刪除條件");
 }
 
 ProgramEditorCommands EditorCommands(bool editing, ProgramGrid active, int programCount, int conditionCount) {
@@ -51,14 +72,17 @@
         c.Editing = true;
         return c;
     }
+    const bool hasProgram = programCount > 0;
+    // A condition belongs to a program: without one there is nothing to add it to, and none to
+    // change or delete, whatever the condition count says.
+    const bool hasCondition = hasProgram && conditionCount > 0;
     c.Group = c.Leave = c.Grids = true;
     if (active == ProgramGrid::Programs) {
         c.AddProgram = true;
-        c.ChangeProgram = c.DeleteProgram = programCount > 0;
+        c.ChangeProgram = c.DeleteProgram = hasProgram;
     } else {
-        // A condition belongs to a program: without one there is nothing to add it to.
-        c.AddCondition = programCount > 0;
-        c.ChangeCondition = c.DeleteCondition = programCount > 0 && conditionCount > 0;
+        c.AddCondition = hasProgram;
+        c.ChangeCondition = c.DeleteCondition = hasCondition;
     }
     return c;
 }
@@ -71,11 +95,12 @@
 }
 
 std::string DeleteProgramQuestion(const std::string& programNumber, const std::string& programName) {
-    return "您確定要刪除【" + Trim(programName) + "】這筆療程群組嗎 ?\n療程編號: " + Trim(programNumber);
+    // The number follows on a line of its own; only programs have one to show.
+    return DeleteQuestion(programName, "療程群組") + "\n療程編號: " + Trim(programNumber);
 }
 
 std::string DeleteConditionQuestion(const std::string& conditionName) {
-    return "您確定要刪除【" + Trim(conditionName) + "】這筆條件嗎 ?";
+    return DeleteQuestion(conditionName, "條件");
 }
 
 ConditionBoxStates BoxStates(const ConditionBoxes& b) {
@@ -97,15 +122,14 @@
 
 AgeRange MoveLowerAge(AgeRange ages, int low) {
     // Example: {20, 30} with low 40 gives {40, 40}; a low of -5 becomes 0.
-    ages.Low = std::clamp(low, 0, kAgeMax);
-    ages.High = std::max(ages.High, ages.Low);
-    return ages;
+    const int held = ClampArrow(low, kAgeMax);
+    return {held, std::max(ages.High, held)};
 }
 
 AgeRange MoveUpperAge(AgeRange ages, int high) {
-    ages.High = std::clamp(high, 0, kAgeMax);
-    ages.Low = std::min(ages.Low, ages.High);
-    return ages;
+    // Example: {20, 30} with high 10 gives {10, 10}; a high of 120 becomes 100.
+    const int held = ClampArrow(high, kAgeMax);
+    return {std::min(ages.Low, held), held};
 }
 
 // NaN and infinities map to 0. Other values truncate toward zero, then clamp, so 12.9 gives 12 and
@@ -113,13 +137,13 @@
 int ArrowPosition(double value, int max) {
     if (!std::isfinite(value))
         return 0;
-    return std::clamp(static_cast<int>(std::trunc(value)), 0, max);
+    return ClampArrow(static_cast<int>(std::trunc(value)), max);
 }
 
 // Steps from the truncated position, so 199.7 with 3 steps and a max of 200 gives 202, clamped to
 // 200.
 double StepArrow(double value, int steps, int max) {
-    return std::clamp(ArrowPosition(value, max) + steps, 0, max);
+    return ClampArrow(ArrowPosition(value, max) + steps, max);
 }
 
 // For example {true, false, false, true} gives "1001".
